The translation test says too little about what the window shows. It reads one entry of the program list and one of the colour order list, so a wrong or misplaced name elsewhere in either goes unseen. Its window checks share one function, so the first mismatch hides the rest. Installing the translation for the system locale has no check of its own, and tests can leave the process in another working directory. Please cover both lists in full and the installation, report window texts separately, restore the directory, and reject an unsupported locale once for the whole run.

Apart from the accessible names, the checks on the window all sit in windowFollowsLocale. It works out the locale, refuses anything but a German locale or en_US, builds a window and then compares a group box title, a button label, a tool tip and one program name. After that it looks at texts that must not be translated, and finally at the box that appears when there are no ports. QCOMPARE returns from the function at the first mismatch, so that order decides how much a failing run tells us.

For example, suppose that the German run shows "Logger" where "Protokoll" is expected. Under the present lines the function ends there. Whether pushButton_connect reads "Verbinden", whether spinBox_led has its German tool tip, and whether the box without ports is translated all stay unknown until the first text is mended. These are separate questions, and they deserve separate results.

The larger gap is in the lists. For comboBox_program the test reads itemText(1) and expects "feste Farbe" or "fixed color"; for comboBox_color it reads itemText(3) and expects "BGR". The protocol header declares 13 program names and 6 colour orders, and it says that an entry's index is the number on the wire. If two program names at positions 5 and 6 changed places, the user would pick one effect and get the other, and the present test would still pass.

I therefore want a test that compares each list as a whole. The names are already available as Orva::programNames and Orva::colorOrderNames, which orva.h brings in through the protocol header. Comparing a QStringList built from the combo box with one built from these arrays checks the count, the order and the text at once. With the two names swapped, the lists differ at index 5, and QCOMPARE fails there.

The German expectations need a source. I could type 13 German names into the test, but I would be guessing at wordings that belong to the translation file, and every later improvement of a wording would have to be made twice. Loading the German file into a separate QTranslator and asking it for each name in the context "orva" avoids that. The header states that the program names are marked for translation in exactly that context.

A name without an entry in the file needs care. QTranslator::translate returns an empty string for it, while the application falls back to the source text. The expected list does the same and takes the source name when the result is empty. In an en_US run the separate translator is never loaded, so every lookup is empty and all names are expected in English. Colour orders go into their list unchanged in both runs, since they are not translated.

That approach has one weakness: if a name vanished from the translation file, the expected text and the window would fall back to English together. For this reason the literal check on the fixed colour stays, now at Orva::fixedColorProgram, which is 1, so it still reads the same entry as today. It keeps one German program name pinned independently of the file.

Installation is only exercised indirectly, through a window. Orva::installTranslation is public and is documented to load the translation for the system locale from lng/ beside the program and to install it when there is one. A direct test can ask the application for "Logger" before the call, during the translator's lifetime and after it. In a German run the three answers should be "Logger", "Protokoll" and "Logger"; in an en_US run all three should be "Logger".

I also compare the function's return value with the language of the run. The header documents the result only for loadTranslation, but true for a translation that was installed is surely the meaning here too. The en_US case is a real check because initTestCase copies the German file to m_englishDecoy: a loader that accepted it would make "Logger" come back as "Protokoll". The translator lives in an inner block, since Qt removes a translator from the application when it is destroyed. The last comparison confirms that nothing leaks into later tests.

For the window texts, the style of accessibleNames fits well: a data function with a control, its English text and its German text. The three controls become three rows, and each row builds its own window. That costs two more windows per run, which is a small price for independent results. The rule for reading a text stays as it is, with the title for a group box, the label for a push button and the tool tip otherwise. I also verify that the control was found, because the present helper would dereference a null pointer if an object name changed.

The remaining checks move into functions of their own without being weakened. The window title, the rate "500000", "BGR" and the start of the first log entry are compared exactly as before, on a window with the same COM1 port. The box without ports keeps its ModalAnswerer, created before the window because the constructor opens the box, and it still compares the complete list of texts, so a second box would fail it.

The locale decision is needed by several functions now, and it is already made twice in different ways. windowFollowsLocale rejects an unsupported locale, whereas accessibleNames takes every locale that does not start with "de" as English. Under fr_FR the first stops with its message and the second goes on to compare against English words. I move the decision to initTestCase and keep the result in m_german, so that both follow one rule.

A failed initTestCase keeps the other test functions from running, so under fr_FR the run now consists of the one message "run this test under de_DE or en_US, not fr_FR". The lookup rows, which probably do not depend on the system locale, are then skipped as well. I accept that, because the test is meant to run under those two locales anyway. The check comes after the decoy has been copied, and Qt Test still calls cleanupTestCase after such a failure, so m_englishDecoy is set and the file is removed.

Finally, the working directory is shared by the whole process. windowFollowsLocale changes it to the temporary path and never changes it back, and lookup probably leaves the process in a temporary directory that no longer exists once its row has ended. A cleanup slot that returns to the directory recorded in initTestCase handles every function and row, including those that fail halfway, which a restoring line at the end of a function would miss. The tests that need to start from elsewhere still change the directory themselves.

@@ -17,9 +17,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lookup_data();
     void lookup();
+    void installForSystemLocale();
+    void windowFollowsLocale_data();
     void windowFollowsLocale();
+    void listedNames();
+    void untranslatedTexts();
+    void boxWithoutPorts();
     void accessibleNames_data();
     void accessibleNames();
 
@@ -28,6 +34,10 @@
     // lookup copies it under other names.
     QString m_germanQm;
     QString m_englishDecoy;
+    // Where the process was started. cleanup goes back there.
+    QString m_startDirectory;
+    // Whether this run expects the German texts. Otherwise it expects the English ones.
+    bool m_german = false;
 };
 
 // Runs before the other tests. The decoy holds German texts, so if an en_US run did load it,
@@ -43,6 +53,21 @@
     // line fail.
     QFile::remove(m_englishDecoy);
     QVERIFY(QFile::copy(m_germanQm, m_englishDecoy));
+    m_startDirectory = QDir::currentPath();
+
+    // Expected texts exist for these two languages only, so another locale stops the whole test
+    // here with a clear message instead of a list of mismatches.
+    const QString locale = QLocale::system().name();
+    m_german = locale.startsWith("de");
+    QVERIFY2(m_german || locale == "en_US",
+             qPrintable("run this test under de_DE or en_US, not " + locale));
+}
+
+// Runs after every test function and data row. lookup leaves the process in a temporary directory
+// that is deleted when the row ends, and no later test should start from there.
+void tst_Translation::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDirectory));
 }
 
 // Runs after the last test, also when one has failed, so the decoy doesn't stay in the program's
@@ -106,33 +131,99 @@
     QVERIFY(!Orva::loadTranslation(elsewhere, locale, dir.filePath("lng")));
 }
 
+// The translation for the system locale, installed without any window. In an en_US run the decoy
+// lies in the folder that is searched and must be passed over.
+void tst_Translation::installForSystemLocale()
+{
+    // Started from elsewhere: the folder beside the program is the one searched.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    auto logger = [] { return QCoreApplication::translate("orva", "Logger"); };
+    QCOMPARE(logger(), QString("Logger"));
+    {
+        QTranslator translator;
+        QCOMPARE(Orva::installTranslation(translator), m_german);
+        QCOMPARE(logger(), QString(m_german ? "Protokoll" : "Logger"));
+    }
+    // A translator leaves the application when it is destroyed, so the tests after this one start
+    // without it.
+    QCOMPARE(logger(), QString("Logger"));
+}
+
+// One control per row, so that a wrong text in one doesn't hide the others.
+void tst_Translation::windowFollowsLocale_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("group box title") << "groupBox_logger"
+                                     << "Logger"
+                                     << "Protokoll";
+    QTest::newRow("button label") << "pushButton_connect"
+                                  << "Connect"
+                                  << "Verbinden";
+    QTest::newRow("tool tip") << "spinBox_led"
+                              << "leds per channel"
+                              << "LEDs pro Kanal";
+}
+
 void tst_Translation::windowFollowsLocale()
 {
-    const QString locale = QLocale::system().name();
-    const bool german = locale.startsWith("de");
-    // Expected texts exist for these two languages only, so another locale stops the test with a
-    // clear message instead of a list of mismatches.
-    QVERIFY2(german || locale == "en_US",
-             qPrintable("run this test under de_DE or en_US, not " + locale));
+    QFETCH(QString, control);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
 
     // Started from elsewhere: the translation is found beside the program.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     orva window(Orva::SerialPortList{ { "COM1", "\\\\.\\COM1", "" } });
     // Reads the text a user would see: the title of a group box, the label of a push button, and
     // the tool tip for anything else, such as spinBox_led.
-    auto text = [&](const char *name) -> QString {
-        QObject *object = window.findChild<QObject *>(name);
-        if (auto *group = qobject_cast<QGroupBox *>(object))
-            return group->title();
-        if (auto *button = qobject_cast<QPushButton *>(object))
-            return button->text();
-        return qobject_cast<QWidget *>(object)->toolTip();
+    auto *widget = window.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QString text = widget->toolTip();
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        text = group->title();
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+        text = button->text();
+    QCOMPARE(text, m_german ? german : english);
+}
+
+// The two lists of names in full and in order, because an entry's position is its number on the
+// wire.
+void tst_Translation::listedNames()
+{
+    // Gives the German names in a German run. Otherwise it stays empty, and every name is expected
+    // as it stands in the source.
+    QTranslator reference;
+    if (m_german)
+        QVERIFY(reference.load(m_germanQm));
+    QStringList programs;
+    for (const char *name : Orva::programNames) {
+        const QString translated = reference.translate("orva", name);
+        programs << (translated.isEmpty() ? QString(name) : translated);
+    }
+    QStringList colorOrders;
+    for (const char *name : Orva::colorOrderNames)
+        colorOrders << QString(name);
+
+    orva window(Orva::SerialPortList{ { "COM1", "\\\\.\\COM1", "" } });
+    auto listed = [&](const char *name) {
+        const auto *box = window.findChild<QComboBox *>(name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     };
-    QCOMPARE(text("groupBox_logger"), german ? "Protokoll" : "Logger");
-    QCOMPARE(text("pushButton_connect"), german ? "Verbinden" : "Connect");
-    QCOMPARE(text("spinBox_led"), german ? "LEDs pro Kanal" : "leds per channel");
-    QCOMPARE(window.findChild<QComboBox *>("comboBox_program")->itemText(1),
-             german ? "feste Farbe" : "fixed color");
+    QCOMPARE(listed("comboBox_program"), programs);
+    // Spelled out as well, so that a translation file without this name is noticed.
+    QCOMPARE(listed("comboBox_program").at(Orva::fixedColorProgram),
+             QString(m_german ? "feste Farbe" : "fixed color"));
+    QCOMPARE(listed("comboBox_color"), colorOrders);
+}
+
+void tst_Translation::untranslatedTexts()
+{
+    orva window(Orva::SerialPortList{ { "COM1", "\\\\.\\COM1", "" } });
 
     // Not translated in any language.
     QCOMPARE(window.windowTitle(), QString("ORVA-Setup"));
@@ -140,16 +231,19 @@
     QCOMPARE(window.findChild<QComboBox *>("comboBox_speed")->itemText(1), QString("500000"));
     QCOMPARE(window.findChild<QComboBox *>("comboBox_color")->itemText(3), QString("BGR"));
     QVERIFY(logEntries(&window).first().startsWith("ORVA-Setup V" ORVA_VERSION " - "));
-
-    // Created before the second window, whose constructor opens the box. Comparing the whole list
-    // of texts also proves that exactly one box appeared.
+}
+
+void tst_Translation::boxWithoutPorts()
+{
+    // Created before the window, whose constructor opens the box. Comparing the whole list of
+    // texts also proves that exactly one box appeared.
     ModalAnswerer answerer;
     orva withoutPorts{ Orva::SerialPortList() };
     QCOMPARE(answerer.texts(),
-             QStringList(german ? "Keine serielle Schnittstelle gefunden!\n\nBitte Verbindung "
-                                  "prüfen und erneut versuchen..."
-                                : "No serial port detected!\n\nPlease check connection and try "
-                                  "again..."));
+             QStringList(m_german ? "Keine serielle Schnittstelle gefunden!\n\nBitte Verbindung "
+                                    "prüfen und erneut versuchen..."
+                                  : "No serial port detected!\n\nPlease check connection and try "
+                                    "again..."));
 }
 
 // Each row names a control and the words it must be announced with in either language.
@@ -205,7 +299,7 @@
     QFETCH(QString, control);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    const QString expected = QLocale::system().name().startsWith("de") ? german : english;
+    const QString expected = m_german ? german : english;
 
     orva window(Orva::SerialPortList{ { "ttyUSB0", "/dev/ttyUSB0", "FTDI" } });
     // Joins name and description, because the expected words may be in either. For comboBox_port
